The carousel drag benchmark gives one time for a whole frame, covering the touch, the rescaled cards and the drawing. When that time changes, nobody can tell whether moving the cards or painting them is responsible. The renderer also skips frames in which nothing changed, so a drag that stopped moving the cards would look like a speed-up.

Please let us measure the drag without drawing, and the drawing of a still menu by itself. The drag measurements should also show how many of their frames really changed the screen. Existing benchmark names must keep working and keep their meaning.

The drag benchmark does three things in each iteration. It sends a touch move to the view, runs `mainLoop` for one sixtieth of a second, and calls `renderRunningScene`. All of that lands in one time, reported as `BM_CarouselDragFrame`. The figure is right for the question "how long does a drag frame take", but it does not say where the time goes.

The two halves are separate pieces of work. The touch and `mainLoop` run the carousel's layout and any timers, while `renderRunningScene` is cairo painting a 480 x 800 frame. A slowdown in one half can be hidden by a gain in the other, and a small regression in card rescaling can disappear in the noise of the painting. Someone optimising the menu needs each half as a figure of its own.

The second problem is quieter. `renderRunningScene` compares the director's redraw revision with the one it last drew and leaves the old frame standing when they match. The benchmark ignores the return value and has no other check that the cards moved. Suppose the drag threshold grew, or something on top of the carousel took the touch. The loop would still send its moves, the renderer would skip nearly every frame, and the result would be a much lower time that reads like an improvement.

To split the cost, I move the present body into `dragCarousel`, which takes a `draw` flag, and keep `BM_CarouselDragFrame` as a thin function that passes `true`. A new `BM_CarouselDragMove` passes `false` and stops after `mainLoop`. Both run the same gesture from the same starting state, so the difference between their times is the drawing. Copying the loop into a second benchmark would also work, but the two gestures could then drift apart and the comparison would lose its point. `BENCHMARK_CAPTURE` could pass the flag without wrappers, but it appends a case name to the benchmark's name, and anyone filtering on or comparing with `BM_CarouselDragFrame` should still find it under that name.

For painting alone I add `BM_DrawMainMenu`, which shows the menu and then only calls `renderRunningScene`. On a still scene, the skip described above would make every iteration after the first nearly free, so the benchmark first calls `setDrawEveryFrame(true)`, which the renderer offers for exactly this kind of comparison. The drag benchmarks leave that setting alone, because there the skip is part of what a real frame costs. The time for the still menu need not equal the gap between the two drag benchmarks, since the cards are at other positions and scales during a drag. It is a steady reference for the painter, not the missing term of a sum.

To expose skipped frames, the loop reads `Director::getRedrawRevision()` just before the touch and again after `mainLoop`, and counts the iteration when the two differ. I take both readings before the drawing step on purpose. If painting itself raised the revision, for instance by preparing a texture on first use, a reading that spanned the drawing would credit the drag with a change it did not make. The count is reported as a counter named `redrawn` with `kAvgIterations`, so it is a share of the frames and does not depend on how many iterations the library chooses.

Take a run of 1000 iterations. When each touch move shifts the cards, all 1000 comparisons differ and `redrawn` is 1. When the touch never reaches the carousel and nothing else on the menu changes, none differ and `redrawn` is 0. Under the present lines both runs print only a time, and the second one simply looks faster. With the counter beside the time, the second result is plainly not a drag.

I considered making the benchmark fail through `SkipWithError` when a frame changes nothing, but I think that is too strict. The finger starts at x = 240 and swings between roughly 140 and 340, so it travels to both sides of its starting point. The benchmark opens a fresh store, where the menu probably stands on the first day, and the carousel may hold still when pulled past its end. That still has to be checked, but if it is so, a share below 1 is legitimate, and a hard failure would break a working benchmark. A counter shows the fact and leaves the judgement to the reader.

Three benchmarks now need the menu on screen before they start, so I give `Menu` a `show` function. It opens the app, runs the menu's scene and gives it one frame, just as the drag benchmark does inline today. It returns false when `open` does, so the message "the main menu could not be opened" still appears in the same case. In `BM_CarouselDragFrame` the preparation, the gesture and the drawing stay in their present order. The only extra work inside the timed loop is two relaxed atomic loads, a comparison, an increment and a test of the `draw` flag, which is negligible next to a frame measured in milliseconds.

A few smaller things follow. The revision is a `uint64_t`, so `<cstdint>` should be included directly. The comment at the top describes what each benchmark measures, so it has to cover the two new ones and explain `redrawn`. Both new benchmarks are registered in milliseconds like the existing ones, so the columns can be read side by side.

There is no unit test to write for a benchmark, but a short run should confirm a few points. All four names should be listed, and neither new benchmark should report an error. The counter should appear on both drag benchmarks, with similar values, because the flag affects only what happens after the comparison. A value near 0 on either would mean that the gesture no longer grips the carousel, and that has to be settled before anyone trusts the times.

@@ -1,6 +1,9 @@
 // The main menu on the desktop host with the packaged 27-day plan, in the HDPI
 // class (480 x 800). Drag frame: a finger moves the carousel by a few points (the
-// cards rescale) and the frame is drawn. Open: a new menu scene is built and
+// cards rescale) and the frame is drawn. Drag move: the same without the drawing.
+// Both report "redrawn", the share of their frames that changed the screen; the
+// renderer skips the others, so a low share means the time is not that of a drag.
+// Draw: the still menu is drawn in full. Open: a new menu scene is built and
 // entered (the plan read, three cards filled, the progress laid out), as after
 // every workout.
 
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +44,17 @@
         return DAO::sharedObject()->getTrainingCountForTrainingType(1) == 27;
     }
 
+    // Opens the app and runs the menu's scene for its first frame.
+    bool show()
+    {
+        if (!open())
+            return false;
+        auto* director = stage::Director::sharedDirector();
+        director->runWithScene(MainMenu::scene());
+        director->mainLoop(1.0f / 60);
+        return true;
+    }
+
     void touch(int phase, int id, stage::Point at)
     {
         stage::Point p = app.view->convertDesignPointToFrame(at);
@@ -53,16 +68,16 @@
 
 };
 
-void BM_CarouselDragFrame(benchmark::State& state)
+// The drag, one move and one frame an iteration; draw: whether the frame is drawn too.
+void dragCarousel(benchmark::State& state, bool draw)
 {
     Menu menu;
-    if (!menu.open()) {
+    if (!menu.show()) {
         state.SkipWithError("the main menu could not be opened");
         return;
     }
     auto* director = stage::Director::sharedDirector();
-    director->runWithScene(MainMenu::scene());
-    director->mainLoop(1.0f / 60);
+    int64_t redrawn = 0;
     // The finger stays down and moves to and fro across the middle card.
     const stage::Point start(240, 420);
     int id = 1;
@@ -74,12 +89,43 @@
         x += step;
         if (x < 140 || x > 340)
             step = -step;
+        const uint64_t before = stage::Director::getRedrawRevision();
         menu.touch(1, id, {x, start.y});
         director->mainLoop(1.0f / 60);
+        if (stage::Director::getRedrawRevision() != before)
+            ++redrawn;
+        if (draw) {
+            menu.renderer.renderRunningScene();
+            benchmark::DoNotOptimize(menu.renderer.data());
+        }
+    }
+    menu.touch(2, id, {x, start.y});
+    state.counters["redrawn"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CarouselDragFrame(benchmark::State& state)
+{
+    dragCarousel(state, true);
+}
+
+void BM_CarouselDragMove(benchmark::State& state)
+{
+    dragCarousel(state, false);
+}
+
+void BM_DrawMainMenu(benchmark::State& state)
+{
+    Menu menu;
+    if (!menu.show()) {
+        state.SkipWithError("the main menu could not be opened");
+        return;
+    }
+    menu.renderer.setDrawEveryFrame(true); // a still menu would be skipped
+    for (auto _ : state) {
         menu.renderer.renderRunningScene();
         benchmark::DoNotOptimize(menu.renderer.data());
     }
-    menu.touch(2, id, {x, start.y});
 }
 
 void BM_OpenMainMenu(benchmark::State& state)
@@ -100,5 +146,7 @@
 } // namespace
 
 BENCHMARK(BM_CarouselDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarouselDragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMainMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMainMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
